When an SSH tab cannot connect, the page shows an error notice in that tab. The tests for a changed host key, a denied agent and a refused port accept the notice's words anywhere on the page. A notice sent to the wrong tab, or shown as plain information, would therefore pass. These three tests should require an error notice in the tab that failed. Please also cover several tabs on one page, where a refused port and a refused key are each reported in their own tab and a connected tab shows neither and keeps working.

The three waits in question all go through page.wait_for with a bare piece of text, such as "Connection failed: host key mismatch" or "Authentication failed: ". In RecordingHost, wait_for succeeds as soon as any recorded script contains that text. The page call, however, carries three things: the tab id, the text and an error flag. The waits look at the text alone, so two thirds of what the user sees goes unchecked.

The tab id matters most where a second tab is involved. In the changed host key test the failing tab is called again, and an earlier tab has already connected on the same page. In the agent test the failing tab is denied, and it also follows a tab that worked. If the program addressed the failure to the earlier tab, the user would look at a silent dead tab, yet both waits would succeed. The alive checks that follow look at the right tab, but they say nothing about where the message went.

Take an example with two tabs whose ids are "t1" and "t2", where "t2" is the one that fails. Suppose the page receives setTerminalInfo("t1", "Authentication failed: no", true). The present wait finds "Authentication failed: " in that script and passes. With the new check, the text searched for begins with setTerminalInfo("t2", "Authentication failed: and this script does not contain it, so the wait runs out after 20 seconds and the assertion prints the page dump.

The flag gives a second example. If the script is setTerminalInfo("t2", "Authentication failed: no", false), the present wait passes again. The new check finds the beginning of the call but then looks for the closing quote followed by the flag true, which is absent, so it does not count the notice. Expecting true is sound as far as I can tell: Connection::fail_with in the program always passes true to the sink's notice. I infer that authentication failures take that route as well, since it is the one meant for a connection that could not be made.

The fixture's info function already builds the exact call, but it needs the complete message. That does not suit these cases, because the words after "Connection failed: " or "Authentication failed: " come from the system or from the SSH library, and pinning them would make the tests brittle. I therefore build the call with info from the known opening words and cut off its ending, which leaves a beginning to search for. Reusing info means that quoting and escaping stay identical to what the other notice checks expect, and I do not write the call's format out a second time by hand.

I considered simply searching for the tab id and the words separately, with two calls to page.count. That would be weaker, because the two could match in different scripts: the id in a terminalConnected call and the words in another tab's notice. The match has to happen inside one script, so shows_error walks over page.all() and tests each script on its own. A small companion, error_arrives, waits for it with the shared eventually helper. It uses the same 20 seconds that wait_for has by default, so the three tests wait no longer than they do now.

Both helpers belong in this test source rather than in the shared fixture, since only these cases use them. They take the page as a parameter because they are plain functions and not members of SshTabTest. The search for the ending starts after the matched beginning, so a longer reason between the two does no harm.

The three existing tests keep their other checks. Each also gains one negative check: the first tab of the host key test must show no connection failure, the tab that the agent let in must show no authentication failure, and the refused port must not be reported as an authentication failure. These follow from the outcomes that the tests already establish, because the first two tabs have connected and a closed port never gets as far as offering a key.

The new test puts the situations side by side. It connects one good tab, then opens a second one to a free port where nothing listens and a third one with a key that sshd has not been told about. The two failures may finish in either order, so I wait for each one by its own tab and only then make the cross checks. Because both failures are on the page by that point, the checks that neither tab shows the other's message and that the good tab shows neither have something real to catch.

Finally, the good tab has to remain usable, so the test checks that it is alive and runs a command in it. The command is echo still-$((20+3)), and the check looks for still-23 at the end of a line. The terminal echoes the typed command with the arithmetic unexpanded, so only real shell output can match. A failure in a neighbouring tab that disturbed this connection would show up there.

@@ -10,6 +10,25 @@
 
 namespace morvane::sshtest {
 namespace {
+
+// Whether the page got an error notice for this tab whose text begins with `start`. A notice for
+// another tab, or one shown as plain information, does not count.
+bool shows_error(RecordingHost& page, const std::string& tab, const std::string& start) {
+  // What follows the text in the call: its closing quote, the error flag and the bracket.
+  const std::string tail = "\", true)";
+  std::string head = info(tab, start, true);
+  head.resize(head.size() - tail.size());
+  for (const std::string& script : page.all()) {
+    size_t at = script.find(head);
+    if (at != std::string::npos && script.find(tail, at + head.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until the page shows such a notice.
+bool error_arrives(RecordingHost& page, const std::string& tab, const std::string& start) {
+  return eventually([&] { return shows_error(page, tab, start); }, 20);
+}
 
 TEST_F(SshTabTest, OpenSshKeyOpensShellThatTakesTypingAndResizing) {
   std::string tab = open(session());
@@ -144,7 +163,8 @@
   sshd->new_host_key();
   sshd->start({}, port);
   std::string again = open(session({{"name", "again"}}));
-  ASSERT_TRUE(page.wait_for("Connection failed: host key mismatch")) << page.dump();
+  ASSERT_TRUE(error_arrives(page, again, "Connection failed: host key mismatch")) << page.dump();
+  EXPECT_FALSE(shows_error(page, tab, "Connection failed: ")) << page.dump();
   EXPECT_FALSE(alive(again));
   EXPECT_EQ(page.count("terminalConnected"), 1u);
   // The remembered key stays as it was.
@@ -255,7 +275,8 @@
   // Without permission the agent is never even asked.
   std::string before = agent.log();
   std::string denied = open(session({{"name", "no agent"}, {"private_key", ""}, {"agent_forwarding", false}}));
-  ASSERT_TRUE(page.wait_for("Authentication failed: ")) << page.dump();
+  ASSERT_TRUE(error_arrives(page, denied, "Authentication failed: ")) << page.dump();
+  EXPECT_FALSE(shows_error(page, tab, "Authentication failed: ")) << page.dump();
   EXPECT_FALSE(alive(denied));
   // An unchanged agent log proves no request reached the agent. With no key file given,
   // authentication then fails.
@@ -363,7 +384,8 @@
 TEST_F(SshTabTest, RefusedPortAndBadPortAreConnectionFailures) {
   int closed_port = free_port();
   std::string refused = open(session({{"port", closed_port}}));
-  ASSERT_TRUE(page.wait_for("Connection failed: ")) << page.dump();
+  ASSERT_TRUE(error_arrives(page, refused, "Connection failed: ")) << page.dump();
+  EXPECT_FALSE(shows_error(page, refused, "Authentication failed: ")) << page.dump();
   EXPECT_FALSE(alive(refused));
   // A port that is not a number fails only when the connection is attempted, with the conversion
   // message shown as this tab's info line.
@@ -372,6 +394,33 @@
       << page.dump();
   EXPECT_FALSE(alive(bad));
   EXPECT_TRUE(nothing_left());
+}
+
+// Three tabs on one page: a working connection, a refused port and a refused key. Each failure
+// is told in the tab it belongs to, and the working tab shows neither.
+TEST_F(SshTabTest, FailureNoticesGoToTheTabThatFailed) {
+  fs::path other = dir.path / "id_other";
+  keygen(other);
+  std::string good = open(session());
+  ASSERT_TRUE(connected(good)) << page.dump();
+  int closed_port = free_port();
+  std::string refused = open(session({{"name", "refused"}, {"port", closed_port}}));
+  std::string denied = open(session({{"name", "denied"}, {"private_key", other.string()}}));
+  // The two failures may come in either order, so both are on the page before the cross checks.
+  ASSERT_TRUE(error_arrives(page, refused, "Connection failed: ")) << page.dump();
+  ASSERT_TRUE(error_arrives(page, denied, "Authentication failed: ")) << page.dump();
+  EXPECT_FALSE(shows_error(page, refused, "Authentication failed: ")) << page.dump();
+  EXPECT_FALSE(shows_error(page, denied, "Connection failed: ")) << page.dump();
+  EXPECT_FALSE(shows_error(page, good, "Connection failed: ")) << page.dump();
+  EXPECT_FALSE(shows_error(page, good, "Authentication failed: ")) << page.dump();
+  EXPECT_FALSE(alive(refused));
+  EXPECT_FALSE(alive(denied));
+
+  // The working tab still takes typing. The shell computes 23, so the echoed command line does
+  // not match.
+  EXPECT_TRUE(alive(good));
+  std::string out = run_command(good, "echo still-$((20+3))");
+  EXPECT_NE(out.find("still-23\r\n"), std::string::npos) << out;
 }
 
 TEST_F(SshTabTest, TabClosedWhileConnectingLeavesNothingRunning) {
